The editor benchmarks say little about what the synthesizer's 20 ms gap costs the player. The single-key figure has a floor of bare wire time, so it does not cover a key pressed while the gap after the previous DT1 is still running. The ten-second sweep reports only its closest gap, so an editor that mostly sends far too late still looks good.

Please report how long keys pressed inside the gap wait for their DT1, how far past the gap's end it starts, and whether it carries the latest value. Report the sweep's average gap too. The existing figures should keep their meaning.

The gap between two DT1 messages is the one delay that the editor has to impose on the player. `kDt1GapUs` is 20000, and `ParamSender` holds changes back until that much silence has passed. A benchmark of the editor should therefore show two things: that the gap is kept, and that the editor wastes no time beyond it. The present figures show the first and hardly touch the second.

The single-key benchmark ends with `to_last_byte_ms`, whose stated floor is 3.52. That is 11 bytes at 320 us each, so the floor has no room for a gap at all, and the figure describes an editor that is free to send at once. A player whose keys come faster than the gap allows is in the other situation, because the second key arrives while the silence after the first message is still running.

The sweep does press keys faster than the gap, one every 5 ms, but its figures are all one-sided. `dt1s` has an aim of at most 501, `closest_gap_ms` has a floor of 20, and the last flag tells whether the final message matches the patch. None of them gets worse when the editor becomes slow to notice that the gap is over.

A small example makes that concrete. Suppose three consecutive gaps in a sweep are 20, 60 and 60 ms. The present lines keep the minimum and report 20, which looks perfect. A sum divided by the number of gaps gives about 46.7, which shows at once that more than half of the silence is waste. Fewer messages in the sweep would not give the problem away either, since fewer than 501 still meets the aim.

I prefer the mean to the widest gap for the sweep. The parameter starts at 50 in a range of 0 to 100, and the sweep's keys probably push it against the end of that range for a moment. While the value does not move there is nothing to send, so one long silence would be legitimate and would dominate a maximum. In a mean over several hundred gaps, such a pause moves the result only slightly. The comment on the sweep says that such rests are included, so nobody reads the mean as pure lateness.

For keys inside the gap I want a benchmark of its own, `BM_EditorKeysInGap`, because the sweep cannot easily tell which key belongs to which message. One key at `kStartUs` triggers the first DT1. The other keys start 6 ms later and follow 2 ms apart. The single-key benchmark aims for a first byte in under 2 ms, and the message takes 3.52 ms, so an editor that meets its aim has finished the first message within 5.52 ms. The first waiting key then falls just after it, inside the silence.

The number of waiting keys is the benchmark's argument, with 1 and 5 registered. One key is the plain case. Five keys also exercise the documented promise of `ParamSender` that a parameter changed again while it waits keeps its place and goes out with the value that the patch holds at that time. The fifth key comes 14 ms after the first of all, well before the gap can end, since even a message sent instantly ends at 3.52 ms and its gap at 23.52 ms.

With five waiting keys and a first DT1 that starts 1 ms after its key, the numbers are easy to follow. The message ends 4.52 ms after `kStartUs`, and its gap ends at 24.52 ms. If the next DT1 starts at 25 ms, the first waiting key has waited 19 ms, the last one 11 ms, and the message is 0.48 ms past the gap's end. Only the last of these three is under the editor's control, so it is the one with a floor of 0. If the editor sent too early, it would come out negative, which is also worth seeing.

Both situations should give exactly two DT1s: one for the opening key, and one for everything that waited. If any other number appears, the waits have no clear meaning, so the benchmark skips with an error, as a benchmark in this file already does with `SkipWithError`. That also covers an editor so slow that the first message has not gone out before the later keys arrive, because the changes would then merge into one message. It covers one that ignores the gap and sends a message for each of the five keys as well.

The check that the last message carries the value held already stands in the sweep: the address must be 13 and the value must equal `patch_rows[0][13]`. I need the same check for the waiting keys, so I move it into `ends_on_value_held` and call it from both places. Comparing with the patch itself is better than computing 50 plus the number of keys, because it does not assume how far one key moves the value. The empty case stays guarded there, as it is now.

The silence between two messages is likewise needed twice, so `gap_ms` computes it from the `end_us` of one message to the `first_us` of the next. That is the same subtraction and division as the sweep's present expression, so `closest_gap_ms` keeps its result. The gap length for the new lateness figure comes from `kDt1GapUs` and is not written as another literal 20. If the constant ever changes, the lateness follows it.

The mean needs a little care. The sum and the count run over all iterations, so the result is an average of every gap seen. If a broken editor sends no message or only one, there are no gaps, and dividing by `std::max(gaps, 1)` reports 0 instead of a NaN. The file already uses `std::min` and now uses `std::max`, so it should include `<algorithm>` itself.

Nothing in the program changes, and these benchmarks report without failing the build. What I would look at after building is that both registered arguments run without the error, that the value flag reads 1, and that `past_gap_ms` is small and not negative. In the sweep, `mean_gap_ms` should never be below `closest_gap_ms`, and the three older counters should read as they did before.

@@ -1,6 +1,8 @@
 // The patch editor on the virtual clock, where waiting costs nothing and only the program's
-// own work costs processor time: a key to its DT1 on the wire, the share of a core a held
-// key takes, and a ten-second sweep of one parameter against the synthesizer's 20 ms gap.
+// own work costs processor time: a key to its DT1 on the wire, with the editor idle and
+// inside the synthesizer's 20 ms gap, the share of a core a held key takes, and a
+// ten-second sweep of one parameter against that gap.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 constexpr uint8_t kTab = 9, kRight = 77, kLeft = 75;
 constexpr uint64_t kStartUs = 1000000;  // the first key, once the editor is drawn
 constexpr uint64_t kByteUs = 320;
+constexpr double kGapMs = double(syxbox::kDt1GapUs) / 1000.0;
 
 struct Dt1 {
   uint64_t first_us, end_us;  // its first byte's start, its last byte's end
@@ -31,6 +34,17 @@
       out.push_back({first, b.t_us + kByteUs, (m[5] << 14) | (m[6] << 7) | m[7], m[8]});
   }
   return out;
+}
+
+// The silence between two messages: from the end of the one's last byte to the start of
+// the other's first.
+double gap_ms(const Dt1& before, const Dt1& after) {
+  return double(after.first_us - before.end_us) / 1000.0;
+}
+
+// Whether the last message is of the parameter edited and carries the value the patch holds.
+bool ends_on_value_held(const std::vector<Dt1>& sent) {
+  return !sent.empty() && sent.back().address == 13 && sent.back().value == syxbox::patch_rows[0][13];
 }
 
 // The editor on upper partial 1's TVF cutoff (byte 13, 0 to 100), at 50, the keys given
@@ -76,6 +90,39 @@
   bench::put(state, "to_last_byte_ms", last_ms / runs);    // floor 3.52
 }
 
+// Keys that come while the gap after a DT1 is running: one key for the first DT1, then as
+// many as the argument says, which wait the gap out and go together as the second. From
+// the first and the last of those waiting to the second DT1's first byte, and how far past
+// the gap's end that byte starts.
+void BM_EditorKeysInGap(benchmark::State& state) {
+  double first_wait_ms = 0, last_wait_ms = 0, past_gap_ms = 0;
+  int runs = 0, latest_ok = 1;
+  // The first DT1 is over by 5.52 ms when it meets its aim; its gap ends at 23.52 or later.
+  constexpr uint64_t kFirstWaitingUs = kStartUs + 6000, kKeyUs = 2000;
+  const int waiting = int(state.range(0));
+  const uint64_t last_waiting_us = kFirstWaitingUs + uint64_t(waiting - 1) * kKeyUs;
+  for (auto _ : state) {
+    rig::Rig r;
+    run_editor(r, [&] {
+      r.term.ext_key(kRight, kStartUs);
+      for (uint64_t t = kFirstWaitingUs; t <= last_waiting_us; t += kKeyUs) r.term.ext_key(kRight, t);
+      r.term.key(27, kStartUs + 500000);
+      r.term.key(13, kStartUs + 600000);
+    });
+    const auto sent = dt1s(r.wire);
+    if (sent.size() != 2) return state.SkipWithError("not two DT1s");
+    first_wait_ms += double(sent[1].first_us - kFirstWaitingUs) / 1000.0;
+    last_wait_ms += double(sent[1].first_us - last_waiting_us) / 1000.0;
+    past_gap_ms += gap_ms(sent[0], sent[1]) - kGapMs;
+    if (!ends_on_value_held(sent)) latest_ok = 0;
+    ++runs;
+  }
+  bench::put(state, "first_key_wait_ms", first_wait_ms / runs);
+  bench::put(state, "last_key_wait_ms", last_wait_ms / runs);
+  bench::put(state, "past_gap_ms", past_gap_ms / runs);  // floor 0
+  bench::put(state, "carries_latest_value", latest_ok);
+}
+
 // A key held for ten seconds at a terminal's repeat rate (every 33 ms), the value going up
 // and down its range: the processor time over the ten seconds it covers.
 void BM_EditorHeldKeyCpu(benchmark::State& state) {
@@ -99,9 +146,11 @@
 
 // Ten seconds of keys every 5 ms, faster than the gap, the value going up and down its
 // range: at most one DT1 every 20 ms (501 in ten seconds), the last one the value held.
+// The closest gap shows that the gap is kept, the mean how much is lost beyond it (with
+// any rest of the value at an end of its range, when there is nothing to send).
 void BM_EditorTenSecondSweep(benchmark::State& state) {
-  int messages = 0, last_ok = 1;
-  double closest_ms = 1e9;
+  int messages = 0, gaps = 0, last_ok = 1;
+  double closest_ms = 1e9, total_ms = 0;
   constexpr uint64_t kSweepUs = 10000000, kKeyUs = 5000;
   for (auto _ : state) {
     rig::Rig r;
@@ -114,17 +163,23 @@
     });
     const auto sent = dt1s(r.wire);
     messages = int(sent.size());
-    for (size_t i = 1; i < sent.size(); ++i)
-      closest_ms = std::min(closest_ms, double(sent[i].first_us - sent[i - 1].end_us) / 1000.0);
-    last_ok = !sent.empty() && sent.back().address == 13 && sent.back().value == syxbox::patch_rows[0][13];
+    for (size_t i = 1; i < sent.size(); ++i) {
+      const double gap = gap_ms(sent[i - 1], sent[i]);
+      closest_ms = std::min(closest_ms, gap);
+      total_ms += gap;
+      ++gaps;
+    }
+    last_ok = ends_on_value_held(sent);
   }
-  bench::put(state, "dt1s", messages);              // aim <= 501
-  bench::put(state, "closest_gap_ms", closest_ms);  // floor 20
+  bench::put(state, "dt1s", messages);                             // aim <= 501
+  bench::put(state, "closest_gap_ms", closest_ms);                 // floor 20
+  bench::put(state, "mean_gap_ms", total_ms / std::max(gaps, 1));  // floor 20
   bench::put(state, "ends_on_value_shown", last_ok);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EditorKeyToDt1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditorKeysInGap)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditorHeldKeyCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorTenSecondSweep)->Unit(benchmark::kMillisecond)->Iterations(3);
